import --progress treats web addresses given as items as file paths, although the plain import accepts them. An http or https item should reach the import service as the address it is, so that progress and undo can also be checked for web imports.

In `runServiceImport`, each item goes to `addImportFromURL` as `QUrl::fromLocalFile(QFileInfo(item).absoluteFilePath())`. That is right for a path, but it is applied to every item. A web address has no leading slash, so `QFileInfo` takes it for a relative name and puts the working directory in front of it. The service then gets a file URL for something that does not exist, and the import probably ends with an error about a missing file. `runImport` already tells the two apart by testing the scheme for `http` or `https`, so the same argument means different things in the two modes.

I move that scheme test into a small function, `isWebAddress`, and use it in both loops. Copying the condition into the second loop would also work, but then the modes could drift apart again. `addImportFromURL` takes a `QUrl`, and the import service turns web addresses into operations as well as files, so nothing beyond the choice of URL is needed. The session also keeps its default address policy. I do not loosen it, because an address on the command line should follow the same default rule as before.

Take a working directory of `/tmp`. Today an `https` address of a PDF becomes a file URL for a path below `/tmp`; afterwards the service receives the `https` URL itself. The item `scan.pdf` gives the file URL for `/tmp/scan.pdf` both before and after. `QUrl` lower-cases the scheme, so `HTTPS` counts as well. A relative file whose name starts with `http:` is now read as an address here, as the plain mode already does, and writing it with a leading `./` keeps it a path.

In `runImport` the condition is the same comparison on the same `web` value, so its result does not change. A test should pass an `http` or `https` item with `--progress` and check that the service receives a URL with that scheme. It should also check that a relative path still arrives as an absolute file URL. Fetching in such a test probably needs care, since the default policy only allows hosts outside this machine and its networks.

@@ -110,6 +110,12 @@
     std::shared_ptr<ImportObjectOperation> object;
 };
 
+// Whether an item given on the command line is a web address; any other item is a path.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 int runServiceImport(QStringList args);
 
 // Opens the package headless, creating it first when it does not exist; null (reported) when that fails.
@@ -181,7 +187,7 @@
     for (const QString &entry : std::as_const(given)) {
         Item item{entry, nullptr, nullptr};
         const QUrl web(entry);
-        const bool isWeb = web.scheme() == QLatin1String("http") || web.scheme() == QLatin1String("https");
+        const bool isWeb = isWebAddress(web);
         // A name that is not UTF-8 comes as escaped bytes (qv::pathFromNative), which QFileInfo would lose.
         const QString path = isWeb ? QString() : qv::absolutePathOf(entry);
         struct stat info {};
@@ -406,8 +412,11 @@
     printing = true;
     auto session = std::make_shared<QVImportSession>();
     service->importQueue().setSuspended(true);
-    for (const QString &item : std::as_const(args))
-        service->addImportFromURL(QUrl::fromLocalFile(QFileInfo(item).absoluteFilePath()), session);
+    for (const QString &item : std::as_const(args)) {
+        const QUrl web(item);
+        service->addImportFromURL(
+            isWebAddress(web) ? web : QUrl::fromLocalFile(QFileInfo(item).absoluteFilePath()), session);
+    }
     service->importQueue().setSuspended(false);
     loop.exec();
     QCoreApplication::processEvents();
